The scoring code in `PrefixScoreRows` spells out where a matrix row lies in the three-row buffer separately in `Distance`, `FillAllRows` and `KeepLastRows`. The order of the two kept rows is likewise written once where they are stored and again where they are read back. If these places ever disagree, a resumed group silently gets a wrong distance. Please rewrite this part so that the row placement, the filling of a row from the two before it, and the layout of the kept rows are each defined once. Distances, kept rows and the public interface must stay as they are.

The matrix in this code has one row per typed letter, but only three rows exist at a time, in `m_work`. Row i lies in slot i % 3, so a new row overwrites the row three before it and leaves the two that it is filled from. That scheme is sound. The trouble is that no single piece of code owns it, and several functions must agree on it without any help from the compiler.

`Distance` resizes `m_work` and builds a table of three row pointers. `FillAllRows` builds the same table again from its own width. `KeepLastRows` uses no table and computes the offset of a row as `i % 3 * width`. The call to `FillTypoDistanceRow` also appears twice, and the two calls name the row two before differently: `rows[(lt - 2) % 3]` when a group is resumed, and `rows[(i + 1) % 3]` when the whole matrix is filled.

The kept rows have the same weakness. `KeepLastRows` appends row `typedRestLength - 1` and then row `typedRestLength`, while `Distance` copies the first `width` kept cells into row lt - 2 and the next `width` cells into row lt - 1. Those are two halves of one small format, yet they sit in different functions. If someone swapped the order in one of them, nothing would crash. A resumed group would simply get a wrong distance, and only on the second and later keystrokes, which is an unpleasant place to look for a mistake.

I therefore put the three rows behind one small class, `RowWindow`, in the file's unnamed namespace. It is built from the cell buffer and the row width, and it knows four things: where row i lies, how to fill the rows from a given one to the last, how to save the last two rows, and how to restore them. `Save` and `Restore` stand next to each other, so the layout that they share can be read at a glance.

The alternative would be private member functions on `PrefixScoreRows`, but these would have to be declared in the class, and the class needs no change for what is a detail of the implementation. A lone helper that returns a row pointer would remove the duplicated tables, but it would leave the duplicated fill call and the split layout of the kept rows. For the same reason `FillAllRows` and `KeepLastRows` keep their signatures and become short users of the window.

With one fill routine, resuming and filling the whole matrix differ only in how they start. A whole fill writes row 0 with `FillFirstTypoDistanceRow` and then calls `FillFrom` with 1. A resumed group restores rows lt - 2 and lt - 1 and calls `FillFrom` with lt, so the loop runs exactly once. `Distance` still chooses between the two by whether `kept` is null.

The row two before needs care. It is tempting to write `Row(i - 2)`, but for i = 1 that asks for row -1, and -1 % 3 is -1 in C++, so the pointer would lie before the buffer. Forming such a pointer is already undefined behaviour, even though `FillTypoDistanceRow` is documented to read that row only when i > 1. I pass `Row(i + 1)` instead, which is the same slot for every i from 2 on and a valid slot for i = 1. This is what the whole fill does today, and the resumed fill gets the same pointer as before.

As an example, take a typed rest of five letters and a group rest of four, with kept rows available. Today `width` is 5 and `m_work` has 15 cells. Kept rows 3 and 4 go into slots 0 and 1, row 5 is filled in slot 2, and the answer is cell 14. With the window, `Restore(kept, 4)` writes rows 3 and 4 into the same slots, `FillFrom(5, ...)` fills slot 2 from slot 1 and slot 0, and `Row(5)[4]` is again cell 14. Rows 4 and 5 are then saved in that order, which is also what happens now.

On the next key the typed rest has six letters. Both versions put row 4 in slot 1 and row 5 in slot 2, fill row 6 in slot 0, and return cell 4. For a whole fill of the same rests, row 1 goes into slot 1, is filled from row 0 in slot 0, and is handed slot 2 as the row that it does not read. So each cell gets the value it gets today, and the kept rows have the same content and order.

I let the constructor of `RowWindow` resize the buffer, so a window cannot exist without room for its rows. This means that `Distance`, `FillAllRows` and `KeepLastRows` each build a window over `m_work`, and I have to be sure that the later ones do not invalidate the first. They do not: all of them use the group rest's length plus one as the width, so the later resizes ask for the size the vector already has and neither move nor change the cells. I state that in the comment on the constructor, because the pointer inside the first window depends on it.

`Restore` also needs its `last` to be at least 1, since it writes row `last - 1`. `Distance` passes lt - 1, so lt has to be at least 2. The class already requires `Keeps` to hold for the two rests before `Distance` is called, and `Keeps` rejects a typed rest of one letter, so that condition is met as it is today.

The cost should stay about the same. The window holds a pointer and an int, its functions are small enough to be inlined, and the two extra resizes to an unchanged size are only a comparison each. The copies between `int` cells and `int16_t` kept cells are the same in number and size. The file's opening comment should mention the new class, so that a reader knows where the row arithmetic lives.

A test should pin down that a resumed distance equals the one that `TypoEditDistance` computes with neighbours, for keys that grow by one letter over at least three consecutive searches, so that the last row passes through each of the three slots. It should include a group whose rows were not kept by the previous search, so that a whole fill and a resumed fill meet in one search. `PrefixScoreRowsTest` already drives `Begin`, `Keeps` and `End`, and it should need no changes, because none of the public functions change.

@@ -2,7 +2,7 @@
  * Scores prefix groups by edit distance over three matrix rows, and keeps each group's last two
  * rows under the search's keys. Begin finds the search of the keys less their last letter.
  * Distance either resumes a group from there with one new row or fills its whole matrix. End sorts
- * and stores what Distance queued.
+ * and stores what Distance queued. RowWindow places the three rows and lays out the two kept ones.
  */
 #include "PrefixScoreRows.h"
 
@@ -18,6 +18,50 @@
 bool GroupBefore(int prefixA, size_t offsetA, int prefixB, size_t offsetB) {
     return prefixA != prefixB ? prefixA < prefixB : offsetA < offsetB;
 }
+
+// The three matrix rows at hand, one row per typed letter. Row i lies in slot i % 3, so filling it
+// overwrites row i - 3 and leaves rows i - 1 and i - 2, which it is filled from.
+class RowWindow {
+  public:
+    // Makes room in cells for three rows of width cells. Another window of the same width over
+    // the same cells leaves them, and the windows before it, as they are.
+    RowWindow(std::vector<int>& cells, int width) : m_width(width) {
+        cells.resize(static_cast<size_t>(kRows * width));
+        m_cells = cells.data();
+    }
+
+    int* Row(int i) const { return m_cells + i % kRows * m_width; }
+
+    // Fills the rows from first (at least 1) to the last one of typedRest.
+    void FillFrom(int first, std::string_view typedRest, std::string_view groupRest) const {
+        const int lt = static_cast<int>(typedRest.size());
+        for (int i = first; i <= lt; ++i) {
+            // Row i - 2 lies in the slot of row i + 1. Row 1 has no such row and reads none, but
+            // Row(-1) would point before the cells.
+            FillTypoDistanceRow(typedRest.data(), i, groupRest.data(), m_width - 1, Row(i),
+                                Row(i - 1), Row(i + 1));
+        }
+    }
+
+    // Appends rows last - 1 and last to kept, in that order.
+    void Save(int last, std::vector<int16_t>& kept) const {
+        for (const int i : {last - 1, last}) {
+            kept.insert(kept.end(), Row(i), Row(i) + m_width);
+        }
+    }
+
+    // Takes back the two rows that Save appended for the same last (at least 1).
+    void Restore(const int16_t* kept, int last) const {
+        std::copy(kept, kept + m_width, Row(last - 1));
+        std::copy(kept + m_width, kept + 2 * m_width, Row(last));
+    }
+
+  private:
+    static constexpr int kRows = 3;
+
+    int* m_cells = nullptr;
+    int m_width;
+};
 
 }  // namespace
 
@@ -73,43 +117,31 @@
         return cutOff;
     }
     const int width = lg + 1;
-    m_work.resize(3 * static_cast<size_t>(width));
-    int* rows[3] = {m_work.data(), m_work.data() + width, m_work.data() + 2 * width};
+    const RowWindow rows(m_work, width);
     const int16_t* kept = KeptRows(prefix, keyOffset);
     if (kept == nullptr) {
         FillAllRows(typedRest, groupRest);
     } else {
         // The kept rows were the last two of a typed rest one letter shorter, which are rows lt -
-        // 2 and lt - 1 here. For lt = 5, rows 3 and 4 go in slots 0 and 1, and row 5 goes in slot
-        // 2.
-        std::copy(kept, kept + width, rows[(lt - 2) % 3]);
-        std::copy(kept + width, kept + 2 * width, rows[(lt - 1) % 3]);
-        FillTypoDistanceRow(typedRest.data(), lt, groupRest.data(), lg, rows[lt % 3],
-                            rows[(lt - 1) % 3], rows[(lt - 2) % 3]);
+        // 2 and lt - 1 here. For lt = 5, rows 3 and 4 are restored and only row 5 is filled.
+        rows.Restore(kept, lt - 1);
+        rows.FillFrom(lt, typedRest, groupRest);
     }
     KeepLastRows(prefix, keyOffset, lt, width);
-    return rows[lt % 3][lg];
+    return rows.Row(lt)[lg];
 }
 
 void PrefixScoreRows::FillAllRows(std::string_view typedRest, std::string_view groupRest) {
-    const int lt = static_cast<int>(typedRest.size());
     const int lg = static_cast<int>(groupRest.size());
-    const int width = lg + 1;
-    int* rows[3] = {m_work.data(), m_work.data() + width, m_work.data() + 2 * width};
-    FillFirstTypoDistanceRow(lg, rows[0]);
-    for (int i = 1; i <= lt; ++i) {
-        // (i + 1) % 3 is the slot of row i - 2.
-        FillTypoDistanceRow(typedRest.data(), i, groupRest.data(), lg, rows[i % 3],
-                            rows[(i - 1) % 3], rows[(i + 1) % 3]);
-    }
+    const RowWindow rows(m_work, lg + 1);
+    FillFirstTypoDistanceRow(lg, rows.Row(0));
+    rows.FillFrom(1, typedRest, groupRest);
 }
 
 void PrefixScoreRows::KeepLastRows(int prefix, size_t keyOffset, int typedRestLength, int width) {
     m_search.groups.push_back(Group{keyOffset, prefix, m_search.rows.size()});
-    for (const int i : {typedRestLength - 1, typedRestLength}) {
-        const int* row = m_work.data() + static_cast<size_t>(i % 3 * width);
-        m_search.rows.insert(m_search.rows.end(), row, row + width);
-    }
+    const RowWindow rows(m_work, width);
+    rows.Save(typedRestLength, m_search.rows);
 }
 
 void PrefixScoreRows::End() {
